When filing a contact event or an accessory setting fails, the error box gets only the writer's place tag, a fixed position and the bare run-time error. That is the same for every job of that writer, so nobody can tell which contact or accessory was concerned, when the job was due, or what state its table was in. The error passed to the box should also say which table, which contact or accessory, which due time and how large the table is. Error number, place tag, position and answers stay as they are, and without a connected box the error still reaches the caller unchanged.

Both writers, Zeitauftrag_Eintragen and Schaltauftrag_Neu, go through fileJobTrapped. Its trap.report lambda calls the box hook with ort, position, the VbError as it was raised, and antwort. For a contact event, ort and position are always "Int/Co/I" and 5. For an accessory setting they are always "Int/Ma/I" and 13. The only part that can vary from one failure to the next is the VbError, and that carries a number and a description of the error, not of the job.

The missing facts are already at hand when the lambda runs. fileJobTrapped has tabelle and nr as parameters and the due time in job.Zeit, but it reports them only to the full-table hook in the second step. The lambda also receives the step number from runSteps and leaves that parameter unnamed. So a full table is reported with table name, number and time, while a run-time error on the same job is reported without any of them.

The answer in the box decides what happens to this one job: Retry repeats the failing step, Ignore skips it, and any other answer leaves the routine. Whoever answers should know which job the decision is about. The size of the table matters too. Error 9 while row 0 is being lowered means that the table has no row 0, and an upper bound of -1 says so directly.

I put the additional details into the description of the error that goes to the box. FehlerBoxHook has a fixed signature, and Fehler_Box is assigned to it elsewhere, so a further argument is not possible from here. Adding the job to ort would be possible, but ort is a place tag that other code may compare or look up. The description is free text, and VbError takes a description of its own next to the number, so the number stays what it was.

A small helper, jobFehler, builds that error. It keeps the original description and appends the details in parentheses. If the description is empty, which can happen for a number without a standard text, the details stand alone, so the text does not begin with a stray blank. The helper creates a new VbError and does not alter the one it receives. Each Retry that fails again therefore starts from a freshly raised error, and the details cannot pile up.

The wording consists of identifiers only: the table name, UBound, KontNr or MagNr, and Zeit. The program shows its texts in the current language, and a full sentence written here would be fixed to one language. The field names are those of the job rows, so they are also what a maintainer would search for. The due time is printed with two decimals, because the default number format keeps only six significant digits and would shorten a time such as 36000.25.

The step number also becomes useful. Step 1 is the lowering of row 0, so for that step the table name gets "(0)" after it. Step 2 covers the search for a free row and the call to the full-table hook, so there the name stands without an index. The search stops at the table's upper bound, which means that a VbError in step 2 most likely comes from the hook. In that case the details are especially valuable, because the job found no room and the notice about it failed as well.

Take a contact event for contact 17, due at 36000.5, while Zeitauftrag_Tab has not been sized. Lowering row 0 raises error 9. Today the box receives "Int/Co/I", 5 and error 9 with its standard description, exactly as it would for contact 40. With the change it receives the same tag, position and number, and the description ends in "(Zeitauftrag_Tab(0), UBound -1, KontNr 17, Zeit 36000.50)".

As a second example, take accessory 12, due at 40000, with every row of a Schaltauftrag_Tab of upper bound 256 pending, and a full-table hook that raises error 61. At present the box gets error 61 with "Int/Ma/I" and 13, and nothing tells which setting is lost. Afterwards the description ends in "(Schaltauftrag_Tab, UBound 256, MagNr 12, Zeit 40000.00)".

The case without a box must not change. The declaration of the hook promises that a trapped error then goes on to the writer's caller unchanged, so the lambda still throws fehler itself before any text is built. The order of the two steps and the arguments of the full-table hook also stay the same.

The number of facts per writer grows to five with the name of the number field, and two QString and int16_t pairs in one parameter list are easy to mix up. I therefore group them in a struct, JobHerkunft, which each writer fills with named members. The comment about Max_KontNr stays directly above the call that it explains. The file comment also needs a sentence on what the box now gets.

A test should connect a recording box, leave each table unsized in turn, and check the number, tag and position as well as the table, UBound -1, the contact or accessory number and the time in the description. A second test should fill a table, let the full-table hook raise an error and expect the table name without "(0)". A third should clear the box and expect the caught error to carry its plain description. It still has to be checked that Fehler_Box shows the description it is given; it probably does, but if it looks up its text by number alone, the details would not appear on screen.

@@ -2,8 +2,9 @@
  * Files timed jobs into the contact and accessory tables and empties all three job tables, the
  * loco one included. Both writers build a row from their arguments and pass it to fileJobTrapped,
  * which lowers row 0, then stores the row, and hands errors and full tables to the two hooks. The
- * clearing routines walk up from row 0 and stop at the first empty row, so they rely on the empty
- * rows lying together at the top.
+ * error given to the box also names the job (table, contact or accessory, due time), because place
+ * tag and position are the same for every job of a writer. The clearing routines walk up from row 0
+ * and stop at the first empty row, so they rely on the empty rows lying together at the top.
  */
 #include "kvl2001/core/jobs.h"
 
@@ -14,19 +15,53 @@
 
 namespace {
 
+// What the two hooks are told about a job besides its due time.
+struct JobHerkunft {
+    QString ort;            // place tag of the writer
+    int16_t position = 0;   // position within that place
+    QString tabelle;        // name of the job table
+    QString nrName;         // field that holds nr: KontNr or MagNr
+    int16_t nr = 0;         // contact or accessory
+};
+
+// The step of fileJobTrapped that lowers row 0, as runSteps counts it.
+constexpr int SchrittZeileNull = 1;
+
+// The error as the box gets it: the number is kept, the description also names the job and the
+// table's upper bound (-1 for a table that was never sized). Only identifiers are added, so the
+// text fits every language.
+vb::VbError jobFehler(const vb::VbError& fehler, int step, const JobHerkunft& herkunft, int ubound, float zeit)
+{
+    QString tabelle = herkunft.tabelle;
+    if (step == SchrittZeileNull)
+        tabelle += QStringLiteral("(0)");
+    const QString angaben = QStringLiteral("%1, UBound %2, %3 %4, Zeit %5")
+                                .arg(tabelle)
+                                .arg(ubound)
+                                .arg(herkunft.nrName)
+                                .arg(herkunft.nr)
+                                .arg(QString::number(zeit, 'f', 2));
+    // Some error numbers have no standard description.
+    if (fehler.description().isEmpty())
+        return vb::VbError(fehler.number(), angaben);
+    return vb::VbError(fehler.number(),
+                       fehler.description() + QStringLiteral(" (") + angaben + QStringLiteral(")"));
+}
+
 // The writers trap run-time errors: lowering row 0 and filing the row are the
 // two steps that Retry repeats and Ignore skips.
 template <class Satz>
-void fileJobTrapped(vb::Table<Satz>& tab, int limit, const Satz& job, const QString& ort, int16_t position,
-                    const QString& tabelle, int16_t nr)
+void fileJobTrapped(vb::Table<Satz>& tab, int limit, const Satz& job, const JobHerkunft& herkunft)
 {
     vb::Trap trap;
-    trap.report = [&](const vb::VbError& fehler, int) -> int {
+    trap.report = [&](const vb::VbError& fehler, int step) -> int {
         FehlerBoxHook& box = jobsFehlerBox();
+        // Without a box the writer's caller gets the error unchanged.
         if (!box)
             throw fehler;
         int16_t antwort = 0;
-        box(ort, position, fehler, antwort);
+        box(herkunft.ort, herkunft.position, jobFehler(fehler, step, herkunft, tab.ubound(), job.Zeit),
+            antwort);
         return antwort;
     };
     // Row 0 goes first: left lowered for a job that finds no room, it is merely earlier than
@@ -36,7 +71,7 @@
         [&] {
             if (storeJobRow(tab, limit, job) == 0)
                 if (const TabelleVollHook& voll = jobsTabelleVoll())
-                    voll(tabelle, nr, job.Zeit);
+                    voll(herkunft.tabelle, herkunft.nr, job.Zeit);
         },
     });
 }
@@ -86,9 +121,15 @@
     job.Zeit = zeit;
     job.KontNr = kontNr;
     job.NeuStat = neuStat;
-    // Max_KontNr can lie above the contact tables; fileJob stops at the table.
-    fileJobTrapped(G().Zeitauftrag_Tab, G().Max_KontNr, job, QStringLiteral("Int/Co/I"), 5,
-                   QStringLiteral("Zeitauftrag_Tab"), kontNr);
+    const JobHerkunft herkunft{
+        .ort = QStringLiteral("Int/Co/I"),
+        .position = 5,
+        .tabelle = QStringLiteral("Zeitauftrag_Tab"),
+        .nrName = QStringLiteral("KontNr"),
+        .nr = kontNr,
+    };
+    // Max_KontNr can lie above the contact tables; storeJobRow stops at the table.
+    fileJobTrapped(G().Zeitauftrag_Tab, G().Max_KontNr, job, herkunft);
 }
 
 void Schaltauftrag_Neu(float& zeit, int16_t magNr, int16_t sollStellung, int16_t& zaehlen)
@@ -98,8 +139,14 @@
     job.MagNr = magNr;
     job.SollStellung = sollStellung;
     job.Zaehlen = zaehlen;
-    fileJobTrapped(G().Schaltauftrag_Tab, G().MaxMag, job, QStringLiteral("Int/Ma/I"), 13,
-                   QStringLiteral("Schaltauftrag_Tab"), magNr);
+    const JobHerkunft herkunft{
+        .ort = QStringLiteral("Int/Ma/I"),
+        .position = 13,
+        .tabelle = QStringLiteral("Schaltauftrag_Tab"),
+        .nrName = QStringLiteral("MagNr"),
+        .nr = magNr,
+    };
+    fileJobTrapped(G().Schaltauftrag_Tab, G().MaxMag, job, herkunft);
 }
 
 void LokAuftrag_Init()
